The tests for the host's failure reasons compare only what arrives on standard error. The interface promises that reporting a failure does not touch standard output, yet these tests would still pass if a reason were also written there, or if a report lost or repeated text that the program had already printed. Please make them check standard output for every failure they report, both when nothing has been printed and when ordinary text is printed around the report. This matters because a user may redirect the listing to a file, and it must stay clean.

The fixture `Reasons` gives the services a pipe for standard output and another for standard error, but it offers a reader for only one of them. `reported()` returns `readAvailable(errors.first, 50)`, and nothing comparable exists for `output.first`, which otherwise appears in the destructor's list of descriptors to close. The checks after each `reportFailure` call therefore compare the text on standard error and say nothing about the other stream.

That leaves half of the contract open. The interface says of `reportFailure` that the host gives the reason on standard error and that standard output is not touched, and it says the same of the overwrite progress calls. The tests here drive exactly those calls, so they are the natural place to hold the host to both halves. A user who redirects the listing to a file relies on the second half as much as on the first.

Take the missing file as an example. Suppose the host wrote the line with `strerror(ENOENT)` to both descriptors. Under the present lines `reported()` returns the expected line, the comparison succeeds, and the duplicate stays unread in the output pipe. With a second reader, the same faulty host would return that line from standard output where an empty string is expected, and the test would fail and show the stray text.

I add a member `printed()` next to `reported()`, with the same quiet time of 50 milliseconds. It has to flush first: the interface describes console output as one buffered stream, so a misdirected line could still sit in the buffer while the pipe looks empty. Calling `flushOutput()` before `readAvailable(output.first, 50)` brings such text into view. With nothing buffered, the flush should have nothing to write, so a correct host still gives an empty result.

I considered reading the output pipe once in the destructor of `Reasons`, which would cover the tests without touching their bodies. I decide against it, because a failure there would not show which report was at fault, and a test that prints on purpose would need a way to opt out. A check directly after each comparison of `reported()` points at the report that caused the trouble. There are five such reports: the missing file, the read-back mismatch, the file with two links, the failed deletion, and the deletion that leaves the file under its scrub name.

Checks for silence are weak on their own, since a reader that always returned nothing would satisfy them. So I also want cases where something is printed. One test covers the failed overwrite and another covers the failed deletion. Each prints one piece of text before the failing call and another after `reportFailure`, then expects both pieces in order with nothing between them. For the overwrite, `print("listed, ")` and `print("counted")` must come back from `printed()` as `"listed, counted"`. This catches a reason that lands in the middle of the output, and also a report that drops or repeats text still waiting in the buffer.

The new cases reuse call sequences whose reasons are already pinned down. The overwrite case opens the missing file before and after its progress call, then ends the overwrite and reports it. The deletion case first fails on `nosuch/secret.dat` and then on the scrub name `nosuch/x`, reported under the original name. Keeping those sequences means the expected standard error text follows from the existing comparisons, and the only new variable is the printed text. Comparing `reported()` again in these cases also shows that printed text does not leak into standard error.

The deletion case reports twice within one fixture, which pins down that each call of `printed()` returns only what has arrived since the previous one. After the first report it expects `"listed, counted"`, and after the second it expects `"renamed, left"`. If the first text were written out again by a later flush, the second comparison would fail.

I keep the printed strings free of newlines and control characters. Whether the console layer treats line ends in some special way is a separate question, and these tests should not depend on the answer. I also do not assert that the printed text reaches the pipe before the reason reaches standard error. The interface promises that order for `printError`, but it does not state it for `reportFailure`, so a test of it would demand more than the contract gives.

The existing comparisons stay as they are, and no expected message changes. The cost is one further quiet wait of 50 milliseconds for each new read of standard output, which is small for a handful of reports. The comment at the top of the file speaks only of standard error, so it needs a sentence saying that standard output is covered too. No further include is needed, because `print` and `flushOutput` belong to the `DosServices` interface that the fixture already holds, and `readAvailable` is already in use here.

@@ -1,7 +1,9 @@
 // The reasons that the host gives on standard error for a file that was not
 // overwritten or not deleted: the errno of the call that failed first for
 // that very file, whatever the order in which the engine reports its
-// progress, and the name that a file was left under.
+// progress, and the name that a file was left under. Standard output gets
+// none of it: what the program printed there before and after a report
+// stays as it was printed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +33,12 @@
     }
     std::string dosPath(const std::string& name) const { return dir.dos(name); }
     std::string reported() { return readAvailable(errors.first, 50); }
+    // What went to standard output since the last call, with whatever the
+    // services still held in their buffer.
+    std::string printed() {
+        dos->flushOutput();
+        return readAvailable(output.first, 50);
+    }
 };
 
 const std::string kNotOverwritten = ": overwrite failed, its contents may remain on the disk: ";
@@ -45,6 +53,7 @@
     r.dos->overwriteEnded();
     r.dos->reportFailure(missing.c_str(), FileFailure::notOverwritten);
     EXPECT_EQ(r.reported(), "torsk: " + missing + kNotOverwritten + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(r.printed(), std::string());
 
     // A file whose calls all went through but whose read-back did not
     // match: no failure of another file is lent to it.
@@ -58,6 +67,7 @@
     r.dos->overwriteEnded();
     r.dos->reportFailure(other.c_str(), FileFailure::notOverwritten);
     EXPECT_EQ(r.reported(), "torsk: " + other + kNotOverwritten + "the read-back differs from what was written\n");
+    EXPECT_EQ(r.printed(), std::string());
 }
 
 TEST(HostFailureReasons, AFileThatCannotBeOpenedForItsContentsSaysWhy) {
@@ -70,6 +80,22 @@
     r.dos->overwriteEnded();
     r.dos->reportFailure(one.c_str(), FileFailure::notOverwritten);
     EXPECT_EQ(r.reported(), "torsk: " + one + kNotOverwritten + "not a regular file with a single link\n");
+    EXPECT_EQ(r.printed(), std::string());
+}
+
+TEST(HostFailureReasons, AnOverwriteFailureLeavesThePrintedTextAlone) {
+    Reasons r;
+    std::string missing = r.dosPath("missing.dat");
+    r.dos->print("listed, ");
+    EXPECT_LT(r.dos->openReadWrite(missing.c_str()), 0);
+    r.dos->overwriteProgress({missing.c_str(), 0, 1, OverwriteStep::keystream, 0, 100});
+    EXPECT_LT(r.dos->openReadWrite(missing.c_str()), 0);
+    r.dos->overwriteEnded();
+    r.dos->reportFailure(missing.c_str(), FileFailure::notOverwritten);
+    r.dos->print("counted");
+    std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(r.reported(), "torsk: " + missing + kNotOverwritten + reason + "\n");
+    EXPECT_EQ(r.printed(), "listed, counted");
 }
 
 TEST(HostFailureReasons, ADeletionFailureNamesWhereTheFileWasLeft) {
@@ -78,6 +104,7 @@
     EXPECT_NE(r.dos->deleteFile(gone.c_str()), 0);
     r.dos->reportFailure(gone.c_str(), FileFailure::notDeleted);
     EXPECT_EQ(r.reported(), "torsk: " + gone + ": not deleted: " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(r.printed(), std::string());
 
     // After its name was scrubbed, the file stays under the scrub name.
     std::string original = r.dosPath("nosuch/other.dat");
@@ -86,6 +113,29 @@
     r.dos->reportFailure(original.c_str(), FileFailure::notDeleted);
     EXPECT_EQ(r.reported(),
               "torsk: " + original + ": not deleted, left as " + scrubbed + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(r.printed(), std::string());
+}
+
+TEST(HostFailureReasons, ADeletionFailureLeavesThePrintedTextAlone) {
+    Reasons r;
+    std::string reason = std::strerror(ENOENT);
+    std::string gone = r.dosPath("nosuch/secret.dat");
+    r.dos->print("listed, ");
+    EXPECT_NE(r.dos->deleteFile(gone.c_str()), 0);
+    r.dos->reportFailure(gone.c_str(), FileFailure::notDeleted);
+    r.dos->print("counted");
+    EXPECT_EQ(r.reported(), "torsk: " + gone + ": not deleted: " + reason + "\n");
+    EXPECT_EQ(r.printed(), "listed, counted");
+
+    // The text of the first report does not come out a second time.
+    std::string original = r.dosPath("nosuch/other.dat");
+    std::string scrubbed = r.dosPath("nosuch/x");
+    r.dos->print("renamed, ");
+    EXPECT_NE(r.dos->deleteFile(scrubbed.c_str()), 0);
+    r.dos->reportFailure(original.c_str(), FileFailure::notDeleted);
+    r.dos->print("left");
+    EXPECT_EQ(r.reported(), "torsk: " + original + ": not deleted, left as " + scrubbed + ": " + reason + "\n");
+    EXPECT_EQ(r.printed(), "renamed, left");
 }
 
 }  // namespace
